The large-body HTTP benchmark reports only what a request costs in memory: the peak for http::client_t beside the two bare libcurl peers. A low peak can be paid for in time, by extra copies or by memory that has to be faulted in again, and today's output would not show it. For every framing and way, please also report the median wall-clock time, CPU time and minor page faults of the request itself, without the CRC check that follows it. These belong after the existing output, whose lines should stay as they are.

Each child process makes a small warm-up request, notes VmRSS, resets the peak, makes the large request and prints four fields: size, CRC, VmHWM and the memory before. The parent turns the last two into peak_mib and total_mib, and those are the only figures that reach the output. Whatever a request does without raising its peak goes unseen.

That is a real gap for what this program compares. The client's documentation says that a body without a Content-Length is grown without copies and then copied once into a vector of its size, while the body is still held only about once. Such a scheme saves memory by doing more work, and a peak cannot show that work. A std::string that grows as strings grow has the opposite problem: its copies show up partly as peak and partly as time.

I want three more figures for each request. Wall-clock time is what a caller waits. CPU time, user and system together, is what the receiving process spends. Minor page faults count how often memory was mapped in on first touch, which helps to explain the CPU time and also shows buffers that were filled, released and filled again below the peak.

Wall-clock time alone would be misleading. The stand-in web server is a Python program on the same machine, so it probably sets much of the pace, and two ways with quite different costs on the receiving side could take nearly equal time. CPU time taken with getrusage(RUSAGE_SELF) belongs to the child alone and leaves the server out. It also covers all threads of the child, so a helper thread that libcurl or the client might start is counted too.

The figures have to be taken inside the child. The parent could time the whole run from start to waitpid, but that would include loading the program, curl_global_init, the warm-up request and the CRC. Taking the child's rusage from wait4 has the same fault. Reading the counters immediately before and after the request is the only way here to get the request's own share.

The CRC is what makes the placement delicate. The request lambda fetches the body and checksums it in the same branch, so timing the call to the lambda would charge crc_of over the whole body to every way. That would add a similar constant to each of them and pull the ratios towards 1. I therefore read the counters at the top of the lambda and again in each branch, once the body is complete and before crc_of runs. The warm-up goes through the same lambda, but the large request overwrites its result before anything is printed.

The measured spans are nearly alike. For all three ways the span starts before the handle or client exists. For the two peers it ends after perform returns, which includes curl_easy_cleanup. For the client it ends when request returns, so the client's destructor is outside. That destructor probably does little more than release a handle and a connection, which is small beside 256 MiB of body. Freeing the body itself is outside the span for all three ways.

The memory figures must not be disturbed. usage_now keeps a timespec and an rusage on the stack and allocates nothing, so it should not move VmHWM in any visible way. The order of reading VmRSS, writing clear_refs, making the request and reading VmHWM stays as it is. Writing 5 to clear_refs resets only the peak and unmaps nothing, so it causes no faults of its own.

Between the processes I send whole microseconds and a whole fault count, not decimal fractions. Integers read back exactly and do not depend on a decimal separator. They follow the four present fields on the same line, and measure then requires seven converted fields instead of four. A child that fails and prints nothing still yields an empty line, sscanf does not convert seven fields, and the run is counted as a failure just as it is today.

As an example, suppose a child prints a peak of 276480 kB and 10240 kB before the request. The present lines give peak_mib 260.0 and total_mib 270.0, and at 256 MiB the client/body column shows 1.016. That is all a reader learns. If the same child also reports 384000 µs of wall-clock time, 128000 µs of CPU time and 66560 faults, the sample holds 384.0 ms, 128.0 ms and 66560 faults besides. The last column of the three further tables then shows 1.500 ms, 0.500 ms and 260.000 faults per MiB.

The fault figure has a natural yardstick. With 4 KiB pages, touching 1 MiB once takes 256 faults, so 260 per MiB means the body's memory was touched about once, and a value near 512 would point to a second buffer even if the peak did not. Where the kernel backs a large mapping with huge pages, the count falls far below 256. The absolute number therefore depends on the machine, and the ratios to the peers matter more.

In the parent, two parallel maps of vectors would grow to five if I went on in the same manner. I would rather keep the whole sample_t per framing and way and pick the figure by pointer to member when taking the median. One table function then serves the peak and the three new figures, with the same columns and the same guard against a zero peer. For the peak, its last column is still the client's median divided by the MiB of the body.

The existing output keeps its text and order: the heading, the memory table and the whole-process line come first. The three new tables follow, each with a caption naming its unit, and the count of failed requests still comes last. Exit codes and arguments are untouched, so anything that reads the first part of the output finds it where it was. The comment at the top of the program needs to describe the new figures and say that the CRC is not part of them.

Timings are too noisy to assert, so a check should pin down structure. A run with one round and a small body should exit with 0, print the old lines unchanged and then show three further tables with a line for each of length, chunked and close. Two properties can be checked by hand: with 4 KiB pages the in-place way with a Content-Length should show roughly 256 faults per MiB, and making crc_of artificially slow should leave the reported times alone.

@@ -16,9 +16,15 @@
 // small request the same way (so that libcurl and everything it loads are in), reads its resident
 // memory, resets its peak (/proc/self/clear_refs), makes the large request, checks the body's
 // size and CRC-32, and reports its peak (VmHWM). The request's cost is that peak less the
-// memory before. Rounds run every framing with the three ways in an order that rotates from
-// round to round; the medians, the ratios client / peer and the ratio to the body size are
-// printed.
+// memory before. Since a low peak can be paid for in time, the child also reports what the large
+// request took, from before its client or handle is made until its body is complete (the CRC-32
+// is not in it): the wall-clock time, which includes waiting for the server; the CPU time of the
+// child, user and system; and its minor page faults, one for each page touched for the first
+// time (fewer where the system gives huge pages).
+//
+// Rounds run every framing with the three ways in an order that rotates from round to round; the
+// medians, the ratios client / peer and the ratio to the body size are printed, for the memory
+// first and then for the times and the faults.
 //
 //   http_body_bench [rounds, default 5] [body MiB, default 256]
 #include <curl/curl.h>
@@ -26,7 +32,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -67,6 +75,34 @@
     size -= n;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// What this process has used up to a moment, all its threads together.
+struct usage_t {
+  long long wall_us = 0;  // CLOCK_MONOTONIC: only a difference means anything
+  long long cpu_us = 0;   // user + system
+  long faults = 0;        // minor page faults: served without reading a disk
+};
+
+usage_t usage_now() {
+  timespec wall = {};
+  clock_gettime(CLOCK_MONOTONIC, &wall);
+  rusage used = {};
+  getrusage(RUSAGE_SELF, &used);
+  usage_t now;
+  now.wall_us = wall.tv_sec * 1000000LL + wall.tv_nsec / 1000;
+  now.cpu_us = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec +
+               used.ru_stime.tv_usec;
+  now.faults = used.ru_minflt;
+  return now;
+}
+
+usage_t usage_since(const usage_t& begun) {
+  usage_t spent = usage_now();
+  spent.wall_us -= begun.wall_us;
+  spent.cpu_us -= begun.cpu_us;
+  spent.faults -= begun.faults;
+  return spent;
 }
 
 struct string_sink_t {
@@ -136,15 +172,19 @@
   return ok;
 }
 
-// One request the given way: prints "<size> <crc> <peak kB> <before kB>".
+// One request the given way: prints
+// "<size> <crc> <peak kB> <before kB> <wall us> <cpu us> <faults>".
 int child(const std::string& way, const std::string& base, const std::string& path) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   size_t size = 0;
   uint32_t crc = 0;
+  usage_t spent;  // by the last request, read before the CRC-32 goes over its body
   const auto request = [&](const std::string& url) {
+    const usage_t begun = usage_now();
     if (way == "client") {
       http::client_t client(std::wstring(url.begin(), url.end()), 0);
       const std::vector<char> body = client.request({}, "");
+      spent = usage_since(begun);
       size = body.size();
       crc = crc_of(body.data(), body.size());
       return true;
@@ -152,12 +192,14 @@
     if (way == "string") {
       string_sink_t sink;
       if (!perform(url, sink, to_string)) return false;
+      spent = usage_since(begun);
       size = sink.body.size();
       crc = crc_of(sink.body.data(), sink.body.size());
       return true;
     }
     mapping_sink_t sink;
     if (!perform(url, sink, to_mapping)) return false;
+    spent = usage_since(begun);
     size = sink.size;
     crc = crc_of(sink.base, sink.size);
     return true;
@@ -168,7 +210,8 @@
     // Writing "5" resets the peak of the resident memory to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     if (!request(base + path)) return 3;
-    std::printf("%zu %u %ld %ld\n", size, crc, status_kb("VmHWM"), before);
+    std::printf("%zu %u %ld %ld %lld %lld %ld\n", size, crc, status_kb("VmHWM"), before, spent.wall_us,
+                spent.cpu_us, spent.faults);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", way.c_str(), e.what());
     return 4;
@@ -231,7 +274,13 @@
   bool ok = false;
   double peak_mib = 0;  // the request's own: peak less what was resident before it
   double total_mib = 0;
-};
+  double wall_ms = 0;  // these three: the request's own, without the check of its body
+  double cpu_ms = 0;
+  double faults = 0;
+};
+
+// samples[framing][way]
+using samples_t = std::map<std::string, std::map<std::string, std::vector<sample_t>>>;
 
 sample_t measure(const std::string& self, const std::string& way, const std::string& base,
                  const std::string& path, size_t size, uint32_t crc) {
@@ -243,9 +292,11 @@
   finish(run);
   size_t got_size = 0;
   unsigned got_crc = 0;
-  long peak_kb = 0, before_kb = 0;
+  long peak_kb = 0, before_kb = 0, faults = 0;
+  long long wall_us = 0, cpu_us = 0;
   sample_t sample;
-  if (std::sscanf(line.c_str(), "%zu %u %ld %ld", &got_size, &got_crc, &peak_kb, &before_kb) != 4 ||
+  if (std::sscanf(line.c_str(), "%zu %u %ld %ld %lld %lld %ld", &got_size, &got_crc, &peak_kb, &before_kb,
+                  &wall_us, &cpu_us, &faults) != 7 ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s %s: no result (status %d)\n", way.c_str(), path.c_str(), status);
     return sample;
@@ -258,7 +309,32 @@
   sample.ok = true;
   sample.peak_mib = (peak_kb - before_kb) / 1024.0;
   sample.total_mib = peak_kb / 1024.0;
+  sample.wall_ms = wall_us / 1000.0;
+  sample.cpu_ms = cpu_us / 1000.0;
+  sample.faults = static_cast<double>(faults);
   return sample;
+}
+
+double median_of(samples_t& samples, const std::string& framing, const std::string& way,
+                 double sample_t::*figure) {
+  std::vector<double> values;
+  for (const sample_t& sample : samples[framing][way]) values.push_back(sample.*figure);
+  return tovik::bench::median(values);
+}
+
+// The table of one figure: its medians for each framing and way, the ratios client / peer, and
+// the client's figure for each MiB of the body.
+void print_table(samples_t& samples, double sample_t::*figure, size_t mib) {
+  std::printf("%-8s %9s %9s %9s  %14s %16s %14s\n", "framing", "client", "string", "in-place",
+              "client/string", "client/in-place", "client/body");
+  for (const char* framing : k_framings) {
+    const double client = median_of(samples, framing, "client", figure);
+    const double string = median_of(samples, framing, "string", figure);
+    const double in_place = median_of(samples, framing, "in-place", figure);
+    std::printf("%-8s %9.1f %9.1f %9.1f  %14.3f %16.3f %14.3f\n", framing, client, string, in_place,
+                string > 0 ? client / string : 0, in_place > 0 ? client / in_place : 0,
+                client / static_cast<double>(mib));
+  }
 }
 
 }  // namespace
@@ -284,8 +360,7 @@
   const uint32_t crc = pattern_crc(size);
   std::printf("body %zu MiB, %d rounds; peak resident memory of the request (MiB, median)\n", mib, rounds);
 
-  // samples[framing][way]
-  std::map<std::string, std::map<std::string, std::vector<double>>> peaks, totals;
+  samples_t samples;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const char* framing : k_framings) {
@@ -297,29 +372,26 @@
           ++failures;
           continue;
         }
-        peaks[framing][way].push_back(sample.peak_mib);
-        totals[framing][way].push_back(sample.total_mib);
+        samples[framing][way].push_back(sample);
       }
     }
   }
   finish(server);
 
-  using tovik::bench::median;
-  std::printf("%-8s %9s %9s %9s  %14s %16s %14s\n", "framing", "client", "string", "in-place",
-              "client/string", "client/in-place", "client/body");
-  for (const char* framing : k_framings) {
-    const double client = median(peaks[framing]["client"]);
-    const double string = median(peaks[framing]["string"]);
-    const double in_place = median(peaks[framing]["in-place"]);
-    std::printf("%-8s %9.1f %9.1f %9.1f  %14.3f %16.3f %14.3f\n", framing, client, string, in_place,
-                string > 0 ? client / string : 0, in_place > 0 ? client / in_place : 0,
-                client / static_cast<double>(mib));
-  }
+  print_table(samples, &sample_t::peak_mib, mib);
   std::printf("whole process peak (MiB, median): ");
   for (const char* framing : k_framings)
-    std::printf("%s client %.1f string %.1f in-place %.1f; ", framing, median(totals[framing]["client"]),
-                median(totals[framing]["string"]), median(totals[framing]["in-place"]));
+    std::printf("%s client %.1f string %.1f in-place %.1f; ", framing,
+                median_of(samples, framing, "client", &sample_t::total_mib),
+                median_of(samples, framing, "string", &sample_t::total_mib),
+                median_of(samples, framing, "in-place", &sample_t::total_mib));
   std::printf("\n");
+  std::printf("wall-clock time of the request (ms, median; client/body: ms per MiB)\n");
+  print_table(samples, &sample_t::wall_ms, mib);
+  std::printf("CPU time of the request, user + system (ms, median; client/body: ms per MiB)\n");
+  print_table(samples, &sample_t::cpu_ms, mib);
+  std::printf("minor page faults of the request (median; client/body: faults per MiB)\n");
+  print_table(samples, &sample_t::faults, mib);
   if (failures) std::printf("%d requests failed\n", failures);
   return failures ? 1 : 0;
 }
